The "==" shortcut, which swaps the sides of an assignment, reads the whole line as one assignment. On a line that holds several statements separated by colons this goes wrong. With `a == b: c = 1`, the statement after the colon is pulled into the swap and the line is spoiled. With `Retry: a == b`, nothing happens at all.

The swap should concern the statement that holds the "==", and leave the label or statements around it in place. The caret should land in the swapped statement. Colons in string literals, date literals, bracketed names and named arguments separate nothing.

SwapSides finds the "==" near the caret and then takes everything before it as the left side and everything after it, up to the end of the code, as the right side. That is correct for a line with a single statement. VB also allows several statements on one line, separated by colons, and a label before a statement. The present lines know nothing about either, because the only boundary they use is CompleterLine::CodeEnd.

Take `a == b: c = 1` with the caret right after the "==". The "==" is at position 2, so left is `a` and right is `b: c = 1`. OneTerm accepts `a`, and the result is `b: c = 1 = a`, which has moved the `a` into a different statement. The caret column is then 6, since the first "=" in that text belongs to `c = 1`. With statement boundaries, the right side is `b`, the result is `b = a: c = 1`, and the caret column is 3.

The text before the statement causes two different failures. For `Retry: a == b` the left side is `Retry: a`, which has a blank outside parentheses, so OneTerm refuses it and the line stays as typed. For `Retry:a == b` there is no blank, so OneTerm accepts `Retry:a` and the line becomes `b = Retry:a`, which is worse than doing nothing. With the statement cut out first, both lines swap properly: the first gives `Retry: b = a` with caret column 10, and the second gives `Retry:b = a`.

CompleterLine already has a Statements method that splits a line at its colons, so I consider using it. It returns trimmed texts without positions, though, and I need positions to put the surrounding text back exactly as it was. It also works on a line whose label has been dropped. If I passed it only the text after the "==", `b: c = 1` would probably be read as a label `b` followed by a statement. A small scan that yields the start and end of the statement around a position suits this rule better, and StatementAround does just that.

The scan must not stop at a colon that separates nothing. A colon followed by "=" names an argument, so it is passed over. String literals, date literals and bracketed names are skipped as whole spans by SpanEnd. This matters because `a == #10:30#` and `rs![x:y] == z` swap correctly today as single statements, and a naive search for a colon would break them. A doubled quote inside a string needs no special treatment, because it reads as two adjacent string spans. A string literal that is still unclosed while the user types runs to the end of the code.

The "#" character needs more care, because VB also uses it as a type suffix and before a file number. A "#" directly after a name is a suffix, so I let it open a date only after a blank, an opening parenthesis, a comma or one of a few operators. That still leaves `Close #1: a == b: Close #2`, where the two file numbers look like the ends of one literal. A date literal never holds a "=", so a pair of "#" with a "=" between them is not treated as a date, and the middle statement is found.

Putting the line back together follows from the range. The text before the statement is copied unchanged, then come the blanks that precede the left side, then the swapped assignment. For a line with one statement the start is 0, so the indent is the same as now. What follows the statement is either a colon, which is appended directly, or a comment, which still gets one blank before it. The search for the "=" that sets the caret begins at the start of the statement. Otherwise, on `x = 1: a == b`, it would find the "=" of the first assignment.

I leave the "+=", "-=" and " &=" shortcuts alone. Their documented rule is that the left side is all the text before the shortcut, so reading them per statement would be a change of contract and not a repair. OneTerm keeps its code as well. It simply receives the left side of one statement, so `If a == b Then` is still refused because of the blank in `If a`. The completer's form passes the line text and the caret column and needs no change for this.

Tests should pin the line and the caret column for a statement after the swap, for a label with and without a blank, and for an assignment before it. They should also cover a colon inside a string, a date, a bracketed name and a named argument, as well as the file number line. A plain `a == b ' note` should still give `b = a ' note`, and `a == : b` should give nothing, because the right side of its statement is empty.

@@ -17,8 +17,26 @@
     {" &=", " & \"\"", 2},
 }};
 
+// The characters after which a "#" can open a date literal; right after a name it is a type suffix.
+constexpr std::string_view kBeforeDate = " \t(,=<>+-";
+
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The position of the last character of the string literal, date literal or bracketed name that
+// opens at `pos`; `pos` itself when none opens there. An unclosed string runs to the code's end.
+size_t SpanEnd(const std::string& line, size_t pos, size_t codeEnd) {
+    char open = line[pos];
+    if (open != '"' && open != '[' && open != '#') return pos;
+    if (open == '#' && (pos == 0 || kBeforeDate.find(line[pos - 1]) == std::string_view::npos)) {
+        return pos;
+    }
+    size_t close = line.find(open == '[' ? ']' : open, pos + 1);
+    if (close >= codeEnd) return open == '"' ? codeEnd - 1 : pos;
+    // File numbers ("Close #1: a == b: Close #2") are no date: a date literal holds no "=".
+    if (open == '#' && line.find('=', pos) < close) return pos;
+    return close;
 }
 
 // The ending stands in code: no comment before it and not inside a string literal.
@@ -31,7 +49,8 @@
 bool AssignableLeftSide(const std::string& left) { return left.find_first_of("=\"") == std::string::npos; }
 
 // A plain assignment's left side is one term: with what stands in parentheses left out, it holds
-// no blank ("rs!Name", "a(i + 1)"; not "If a").
+// no blank ("rs!Name", "a(i + 1)"; not "If a"). `left` comes from one statement, without a label
+// or statement before it.
 bool OneTerm(const std::string& left) {
     int depth = 0;
     for (char c : left) {
@@ -40,6 +59,28 @@
         if (depth == 0 && (c == ' ' || c == '\t')) return false;
     }
     return true;
+}
+
+// Where a statement stands in its line: from `start` up to, not including, `end` (0-based).
+struct StatementRange {
+    size_t start;
+    size_t end;
+};
+
+// The statement around position `at`: it lies between the colons that separate statements, or the
+// ends of the code. A colon that names an argument (":=") separates nothing.
+StatementRange StatementAround(const std::string& line, size_t at) {
+    size_t codeEnd = CompleterLine::CodeEnd(line);
+    size_t start = 0;
+    for (size_t pos = 0; pos < codeEnd; ++pos) {
+        bool namesArgument = pos + 1 < codeEnd && line[pos + 1] == '=';
+        if (line[pos] == ':' && !namesArgument) {
+            if (pos > at) return {start, pos};
+            start = pos + 1;
+        }
+        pos = SpanEnd(line, pos, codeEnd);
+    }
+    return {start, codeEnd};
 }
 
 // The 0-based position of a "==" whose characters include the one before the caret or the one
@@ -75,13 +116,19 @@
                                                             long caretColumn) {
     size_t at = EqualsAtCaret(line, caretColumn);
     if (at == std::string::npos) return std::nullopt;
-    size_t codeEnd = CompleterLine::CodeEnd(line);
-    std::string left = vb::Trim(line.substr(0, at));
-    std::string right = vb::Trim(line.substr(at + 2, codeEnd - at - 2));
+    StatementRange statement = StatementAround(line, at);
+    std::string before = line.substr(statement.start, at - statement.start);
+    std::string left = vb::Trim(before);
+    std::string right = vb::Trim(line.substr(at + 2, statement.end - at - 2));
     if (left.empty() || right.empty() || !OneTerm(left)) return std::nullopt;
-    std::string swapped = basStringFunctions::LeadingSpaces(line) + right + " = " + left;
-    if (codeEnd < line.size()) swapped += " " + line.substr(codeEnd);
-    return Swap{swapped, static_cast<long>(swapped.find('=')) + 1};
+    std::string swapped = line.substr(0, statement.start) +
+                          basStringFunctions::LeadingSpaces(before) + right + " = " + left;
+    // What follows is the colon before the next statement, or a comment, set off by a blank.
+    if (statement.end < line.size()) {
+        if (line[statement.end] != ':') swapped += " ";
+        swapped += line.substr(statement.end);
+    }
+    return Swap{swapped, static_cast<long>(swapped.find('=', statement.start)) + 1};
 }
 
 }  // namespace qv
